Chat clients may send their instructions in a message with the role "developer" instead of "system". Today RunInput builds the run's system_prompt from "system" messages alone, so a developer message's text appears in the message list but never in the prompt. An agent run for such a client silently works without its instructions. Developer messages that have text should count towards system_prompt just as system messages do, joined in chat order when a conversation has both. The message list, the last user message and the result for chats without developer messages should stay as they are.

RunInput walks the chat once. For each message it normalizes the role, extracts the text, keeps a copy of the text if it matters elsewhere in the input, and then moves role and text into the list. Two kinds of copy exist: last_user, which a later user message overwrites, and the system vector, whose entries are finally joined with a blank line into system_prompt. The condition for the second copy is role == "system" && !text.empty(), and that role comparison is the cause of the problem.

The chat-completions format has a second name for the same kind of message: newer clients write "developer" where older ones write "system". Such a message passes through the loop without matching either condition. It still reaches "messages", but nothing is pushed into system for it, so the system_prompt key is never set unless a system message has text. No error is raised either, which makes this unpleasant to diagnose: the request succeeds and the agent simply answers without the instructions. The console's chat handler passes the result of RunInput directly as the run's inputs, so I expect no later step to make up for the missing key.

Take a chat with a developer message "Be brief" followed by a user message "Hi". At present the result has "message" set to "Hi" and "messages" with both entries, and no system_prompt. With the new condition the first two are the same and "system_prompt" is "Be brief". For a chat with system "Be brief", developer "Use metric units" and user "Hi", the present prompt is just "Be brief"; afterwards it is "Be brief", a blank line, then "Use metric units".

I considered making normalRole turn "developer" into "system", which would need no second condition. I reject it because the normalized role is also what goes into the message list. An agent that reads "messages" would then see a role the client did not send, and that is a change nobody needs in order to get the prompt right. A separate predicate, isInstruction, answers only the question of whether a text belongs in the prompt and leaves the recorded role alone. It takes the role as normalRole returns it, so " Developer " is recognized just as " SYSTEM " already is.

I also considered keeping developer texts in a vector of their own and placing them before or after the system texts. That would invent a precedence between the two roles, and the present code already has a simpler rule, which is chat order. One vector filled in the loop keeps that rule when the roles are mixed. Since it then holds more than system texts, the name system would mislead, so I call it instructions.

The edge cases follow from conditions that are already there. A developer message with empty text is skipped by the same !text.empty() test, so on its own it produces no system_prompt key rather than an empty one. A chat without developer messages takes the same path as before and gives the same object. The copy still has to happen before text is moved into the list, and the role has to be tested before it is moved as well; the new condition sits where the old one was, so both hold.

The comments need to follow. The one in the loop speaks of system texts gathering, and the overview at the top of the source says nothing about where the prompt comes from, which is worth stating now that two roles feed it. The comment on RunInput's declaration also describes system_prompt in terms of "system" messages only. It should get the same wording separately, but no signature changes, so callers compile as they do today.

A test should pin down four chats: a developer message alone, a system and a developer message in both orders, a developer role with odd case and surrounding spaces, and a developer message with empty text. The first should also check that the entry in "messages" still has the role "developer", because that is what distinguishes this approach from rewriting the role.

@@ -1,9 +1,9 @@
 /*
  * Translates between chat-completion messages and agent runs. On the way in, ParseModelRef reads
- * what to run and RunInput turns the messages into the run's input; on the way out, AnswerText
- * finds the text in a run's result and BuildResponse wraps it whole. A streamed reply starts with
- * FirstChunk, continues with BuildChunk and ends with ClosingChunks, each chunk being framed by
- * ChunkEvent.
+ * what to run and RunInput turns the messages into the run's input, with the system and developer
+ * texts as its system prompt; on the way out, AnswerText finds the text in a run's result and
+ * BuildResponse wraps it whole. A streamed reply starts with FirstChunk, continues with BuildChunk
+ * and ends with ClosingChunks, each chunk being framed by ChunkEvent.
  */
 #include "openaicompat/openaicompat.h"
 
@@ -20,6 +20,11 @@
 }
 
 std::string normalRole(std::string_view role) { return base::ToLower(base::TrimSpaceView(role)); }
+
+// Whether a message of this role, as normalRole gives it, instructs the agent rather than talks to
+// it. Older clients call such a message "system" and newer ones "developer"; a run has a single
+// system prompt, which takes the texts of both.
+bool isInstruction(std::string_view role) { return role == "system" || role == "developer"; }
 
 }  // namespace
 
@@ -73,20 +78,24 @@
 base::Json RunInput(const std::vector<Message>& messages) {
   base::Json list = base::Json::array();
   std::string last_user;
-  std::vector<std::string> system;
+  // The texts that make up system_prompt, from system and developer messages alike.
+  std::vector<std::string> instructions;
   for (const Message& m : messages) {
     std::string role = normalRole(m.Role);
     std::string text = m.TextContent();
     // These copies must come before text is moved into the list. A later user message replaces an
-    // earlier one, while system texts gather in order and also stay in the list.
+    // earlier one, while instruction texts gather in chat order, so system and developer texts may
+    // alternate. They also stay in the list, each under its own role: a developer message is not
+    // renamed to system there.
     if (role == "user" && !text.empty()) last_user = text;
-    if (role == "system" && !text.empty()) system.push_back(text);
+    if (isInstruction(role) && !text.empty()) instructions.push_back(text);
     list.push_back({{"role", std::move(role)}, {"content", std::move(text)}});
   }
   base::Json in = base::Json::object();
   in["messages"] = std::move(list);
   in["message"] = std::move(last_user);
-  if (!system.empty()) in["system_prompt"] = base::Join(system, "\n\n");
+  // Left out, rather than set to an empty text, when no instruction message has text.
+  if (!instructions.empty()) in["system_prompt"] = base::Join(instructions, "\n\n");
   return in;
 }
 
